When a check in the multi-file output tests fails, the output rarely says what went wrong. A run reports only true or false, unreadable page files all look the same whatever the cause, a wrong number of message boxes does not show their texts, and nothing tells what was left in the temporary folder, which is gone afterwards. The killed child run is just as quiet about how it went. Make failures in this file explain themselves well enough to diagnose from a log alone. Keep the existing checks as strict as they are, and keep passing tests free of extra output.

Run drives a filter through Start, the pages and Finish, and then reduces everything to `return !f->Failed()`. An assertion on that bool can only report that true or false was the wrong answer. The filter knew much earlier that something was wrong, since Failed can be asked after any call, but the helper asks only once, at the end. For a test about which page goes wrong, the step at which the failure first shows is the most useful fact, and it is thrown away.

The other helpers have the same habit. Put ignores the result of `f.write(bytes)`, so an old page that is only partly written looks later like damage done by the filter. Get turns every open failure into `<missing>`, whether the file is gone or merely unreadable. FailingRun checks that one message box appeared, but when two appear it prints the count and returns the first text, so the second is lost.

The folder is the other missing piece. These tests are about which files stay, which are replaced and which leftovers remain, yet it is a QTemporaryDir, which by default removes itself with the fixture. After a failure on a build machine there is nothing left to look at, and an assertion on an entry count shows two numbers and no names.

For Run I change the return type from bool to `::testing::AssertionResult`. It carries a message with the verdict, gtest prints that message in both EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the text. Assertions that already wrap Run keep compiling and gain the explanation for free. The alternative is a member that stores the last failure, but Run is const, so the member would have to be mutable, and each caller would have to remember to print it.

Inside Run, a small lambda called note is invoked after each filter call and remembers the first step after which Failed is true. Failed is a const query on the export filter interface, so I expect asking it more often to change nothing. The verdict still comes from Failed after Finish, exactly as today. The wording says "first seen after", because a filter may notice a problem in one call and only admit it in a later one, and the helper must not claim more than it observes.

Take a run in which the filter starts to report failure when page 2 ends. Today Run yields false, and the assertion says no more than that. With the new lines the result is still false, but its message reads "the filter failed, first seen after EndPage of page 2". If the same filter fails only when the files take their names, the message ends in "Finish" instead, which points at quite different code.

For the folder I add Listing and print it from TearDown when HasFailure is true. The other option is to append the listing to every entry-count assertion, but that touches many places and the next test would forget it. TearDown covers every test of the fixture at once, and it runs while dir_ still exists. The price is that it shows the state at the end of the test and not at the moment of the failed check, so the printed heading says so.

Listing must be safe for the odd entries these tests create. It asks only QFileInfo and opens nothing, because opening a FIFO to read would wait for a writer and turn a failed test into a hung one. Links are checked before regular files, since isFile follows a link and would describe the target. If the temporary folder could not be created, its path is no use for a listing, so TearDown also requires `dir_.isValid()`.

Get now returns the reason inside the angle brackets. For a page that does not exist, the present value is `<missing>`, and the new one is `<cannot read: No such file or directory>`. A page without read permission gives the same `<missing>` today and a different reason afterwards. Neither text can equal "old page 2" or start with "old page", so comparisons come out as before.

ExpectOldPages compares byte arrays, and gtest probably prints those character by character, which is tiresome to read when a page has been overwritten with an image. I therefore add the first 64 bytes in percent encoding. A page that now begins with GIF89a followed by the bytes 0x00 and 0x01 shows up as "page 2 begins: GIF89a%00%01", so it is obvious that a new page replaced the old one. Spaces, colons and angle brackets stay as they are, which keeps both the old page text and the reason from Get readable.

In FailingRun I collect the texts of all recorded boxes first. The count check then reports them together with the message from Run, and `boxes.value(0)` still returns an empty string when no box was shown, so the caller's check on the text fails as it does now. With two boxes the failure today shows only 2 against 1, while the new message shows both texts.

The kill test needs care because half of it happens in another process. If the child's run returns, the child now adds the message from Run to its own failure, so the parent's log tells whether the filter finished well or gave up before the write to page 2. The parent reads stderr as well as stdout, since Qt warnings go to stderr by default. It also reports `child.errorString()` when waiting fails, which is the case of a child that never started.

There is one subtle case in the parent. CrashExit is reported for any signal, so a child that dies of a segmentation fault before it opens page 2 passes the exit status check and fails later, at the check for one leftover entry. That check says nothing about the child today. I keep the child's output in a variable so that this later check can print it too. I do not add a check on the signal number, because Qt documents the exit code as valid only for a normal exit.

No condition is relaxed. The only one that becomes stricter is in Put, which now requires the whole text to be written and flushed, and which should always hold in a fresh temporary folder. What the suite has to pin down stays the same: the same verdicts for the same runs, and no listing from a test that passes. The new messages appear only on failure, so the way to check them is to break an expectation by hand for a moment and read the output, not to write a test of the test helpers.

@@ -27,7 +27,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace lum {
 namespace {
@@ -87,7 +89,14 @@
         const TKsQRHTMLSettings defaults;
         KsQRExportSettings()->HTML()->Assign(&defaults);
     }
-    void TearDown() override { KsQRExportSettings()->HTML()->Assign(&html_); }
+    void TearDown() override
+    {
+        KsQRExportSettings()->HTML()->Assign(&html_);
+        // The temporary folder goes with the fixture, so a failed test shows what it held. In the
+        // kill test's child folder_ is the parent's folder, and the parent prints this text too.
+        if (HasFailure() && dir_.isValid())
+            std::cout << folder_.toStdString() << " at the end of the failed test:\n" << Listing() << std::flush;
+    }
 
     QString Ext() const { return QString::fromLatin1(GetParam().extension); }
     // The name handed to the filter. The good-run test shows that only the numbered page files end
@@ -99,20 +108,30 @@
         // "o0002.gif" in folder_.
         return QDir(folder_).filePath(QStringLiteral("o%1.").arg(n, 4, 10, QLatin1Char('0')) + Ext());
     }
-    // The ASSERT inside only returns from Put itself. A file that cannot be opened fails the test
-    // but does not stop it.
+    // The ASSERTs inside only return from Put itself. A file that cannot be opened or written
+    // fails the test but does not stop it.
     void Put(const QString& path, const QByteArray& bytes) const
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     QByteArray Get(const QString& path) const
     {
         QFile f(path);
-        // An unreadable file reads as "<missing>", so a comparison against old contents fails with
-        // readable text rather than an empty array.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // An unreadable file reads as the reason in angle brackets, so a comparison against old
+        // contents fails with a text that tells a missing file from a forbidden one.
+        if (!f.open(QIODevice::ReadOnly))
+            return "<cannot read: " + f.errorString().toUtf8() + ">";
+        return f.readAll();
+    }
+    // The start of a file's contents for a failure message: bytes that do not print, as in an
+    // image, are percent-encoded.
+    static std::string Readable(const QByteArray& bytes)
+    {
+        return bytes.left(64).toPercentEncoding(" <>:").toStdString();
     }
     // Stands in for the output of an earlier run: page n holds "old page n", which ExpectOldPages
     // and the good-run test look for.
@@ -129,27 +148,60 @@
         return QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                        QDir::Name);
     }
-    // The run as a report drives it; true when the filter finished well.
-    bool Run() const
+    // What the folder holds, one entry to a line: a link with its target, a regular file with its
+    // size, anything else named as such. No entry is opened, so a FIFO cannot block it.
+    std::string Listing() const
+    {
+        QStringList lines;
+        const QStringList names = Entries();
+        for (const QString& name : names) {
+            const QFileInfo info(QDir(folder_).filePath(name));
+            QString what = QStringLiteral("not a regular file");
+            // The link comes first, because isFile answers for the file behind it.
+            if (info.isSymLink())
+                what = QStringLiteral("link to %1").arg(info.symLinkTarget());
+            else if (info.isFile())
+                what = QStringLiteral("%1 bytes").arg(info.size());
+            lines << QStringLiteral("  %1: %2\n").arg(name, what);
+        }
+        return lines.isEmpty() ? std::string("  (empty)\n") : lines.join(QString()).toStdString();
+    }
+    // The run as a report drives it; success when the filter finished well. The message of a
+    // failure names the call after which the filter first said that it had failed.
+    ::testing::AssertionResult Run() const
     {
         // Drives the filter in the order of the calls below: Start, an EndPage before any NewPage,
         // then NewPage, TextOut and EndPage for each page, and Finish. The answer is taken from
-        // Failed after Finish.
+        // Failed after Finish; the earlier looks at Failed only serve the message.
         std::unique_ptr<TQRExportFilter> f = GetParam().make(Output());
+        QString failedAfter;
+        const auto note = [&](const QString& step) {
+            if (failedAfter.isEmpty() && f->Failed())
+                failedAfter = step;
+        };
         // Run is const, so printer_ is const here, while the filter takes a non-const printer
         // pointer.
         f->SetOriginalQRPrinter(const_cast<TQRPrinter*>(&printer_));
         TFont font;
         font.SetSize(10);
         f->Start(2100, 2970, &font);
+        note(QStringLiteral("Start"));
         f->EndPage();
+        note(QStringLiteral("the EndPage before page 1"));
         for (int page = 1; page <= kPages; ++page) {
             f->NewPage();
+            note(QStringLiteral("NewPage of page %1").arg(page));
             f->TextOut(100, 200, &font, clWhite, taLeftJustify, QStringLiteral("page %1").arg(page));
+            note(QStringLiteral("TextOut of page %1").arg(page));
             f->EndPage();
+            note(QStringLiteral("EndPage of page %1").arg(page));
         }
         f->Finish();
-        return !f->Failed();
+        note(QStringLiteral("Finish"));
+        if (f->Failed())
+            return ::testing::AssertionFailure()
+                   << "the filter failed, first seen after " << failedAfter.toStdString();
+        return ::testing::AssertionSuccess() << "the filter finished well";
     }
     // A run that shows one error box; its text.
     QString FailingRun() const
@@ -161,11 +213,16 @@
         // Kept before the move, because ui is empty once TUiScope owns the services.
         TScriptedUiServices& script = *ui;
         TUiScope scope(std::move(ui));
-        EXPECT_FALSE(Run());
-        EXPECT_EQ(script.Messages().size(), 1);
-        // With no message recorded, an empty string is returned instead of indexing an empty list,
-        // and the caller's contains check then fails.
-        return script.Messages().isEmpty() ? QString() : script.Messages()[0].text;
+        const ::testing::AssertionResult run = Run();
+        EXPECT_FALSE(run);
+        QStringList boxes;
+        for (const auto& box : script.Messages())
+            boxes << box.text;
+        EXPECT_EQ(boxes.size(), 1) << run.message() << "; boxes shown: ["
+                                   << boxes.join(QStringLiteral("] [")).toStdString() << "]";
+        // With no message recorded, value returns an empty string, and the caller's contains check
+        // then fails.
+        return boxes.value(0);
     }
     // except names the one page a test has replaced with a link or a FIFO, which therefore holds
     // no old text. The default 0 matches no page, so all pages are checked.
@@ -173,7 +230,8 @@
     {
         for (int n = 1; n <= kPages; ++n)
             if (n != except) {
-                EXPECT_EQ(Get(Page(n)), "old page " + QByteArray::number(n)) << "page " << n;
+                const QByteArray now = Get(Page(n));
+                EXPECT_EQ(now, "old page " + QByteArray::number(n)) << "page " << n << " begins: " << Readable(now);
             }
     }
 
@@ -274,8 +332,8 @@
                 ::raise(SIGKILL);
             return 0;
         });
-        Run();
-        ADD_FAILURE() << "the run was not killed at page 2";
+        const ::testing::AssertionResult run = Run();
+        ADD_FAILURE() << "the run was not killed at page 2: " << run.message();
         return;
     }
     // Parent branch: it lays down the old pages, then reruns this same test in a child process
@@ -293,14 +351,16 @@
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
     // -1 waits with no timeout.
-    ASSERT_TRUE(child.waitForFinished(-1));
+    ASSERT_TRUE(child.waitForFinished(-1)) << "the child run: " << child.errorString().toStdString();
+    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
     // QProcess reports a process ended by a signal as CrashExit. A normal exit means the kill
-    // never happened, and the child's gtest output is shown.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    // never happened, and the child's output is shown.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
     ExpectOldPages();
-    // The killed run must leave exactly one entry whose name starts with ".o.".
+    // The killed run must leave exactly one entry whose name starts with ".o.". A child that
+    // another signal ended before page 2 is first noticed here, so its output is shown again.
     const QStringList left = Entries().filter(QRegularExpression(QStringLiteral("^\\.o\\.")));
-    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left.size(), 1) << "the child run wrote:\n" << output.toStdString();
     // Both the access and modification times of that leftover are set to one fixed old time before
     // the next run. That run must succeed, replace page 2 and leave only the three pages, so the
     // leftover is gone.
